The element kind tests claim to give every property that a record carries a value other than its default, but most text properties and the image's own picture file stay at their defaults. The tests also compare only one record with another, so a property that is missing from the written record goes unnoticed. Give those properties real values. Check that each kind's own properties, read from the element itself, match after the trip through the file, after unknown tags, when only the end tag is missing, and in a clone. A failure should name the property.

The rules in this test file depend on the values that `Customise` puts into each element. For the two kinds with text, those values come from `SetText`, which today sets the text, the font name, the size 17, bold, the angle 90 and word wrap, and then stops. `TextAttributes` has many more fields than these six, among them justification, italic, underline, automatic sizing, the clipping and shrinking rules, the spacing values, raw text and five shadow values.

A field that stays at its default proves nothing in a round trip. The decoder fills a new element, so a value that is lost on the way is replaced by the same default. The image has the same gap: its `Customise` sets the field name, the source type, the source folder, the clip mode and the shadow, but no picture file. The image writes its picture file only when it is not the standard one, so the tag for it is never part of the tested record.

There is a second weakness, and it is independent of the values. The round-trip test encodes the element, reads it back, encodes the result and compares the two lists. Both lists come from the same `Element_Encode`. If that function omits a property, the entry is absent from both lists and they are equal. Setting more values does not reveal this, because the comparison never asks the element itself.

`CharGap` is a good example. Under the present lines it is 0 in the customised text element and 0 in the element read back, whatever the encoder does with it. Suppose the encoder skipped it. If I only set `CharGap` to 3, the original would hold 3 and the element read back would hold 0, yet both records would still lack the entry and `ExpectEntries` would pass. With the getters compared as well, 3 against 0 fails and the trace says `Text.CharGap`.

The image gives a similar case. Today `UsesStandardPicture()` is probably true on both sides of the trip, because nothing in `Customise` chooses a file. With `SetPictureFile` called on "/srv/pictures/visitor.jpg", the customised image should answer false and return that path, and the element read back has to do the same. The file need not exist on the test machine, because the image keeps a chosen file and writes it back even when it cannot be found where the layout is loaded.

So I want two things together: values that differ from the defaults, and a view of the properties that does not pass through the encoder. For the view I use a small list of name and `Variant` pairs, filled from the getters by an overload of `PropertiesOf` for each kind. `Variant` already converts from `bool`, `qint16`, `qint32` and `QString`, which covers all the getters involved, and `VariantEquals` already does the comparison in the test support.

The obvious alternative is a function for each kind with one `EXPECT_EQ` per getter. It would work for the round trip, but the same properties would have to be listed again for any other question, such as whether they have left their defaults. A list can be read once, kept as a snapshot and compared later, which is exactly what the clone test needs. Another alternative is to write out the expected record of each kind by hand. That would fix tag order and conditional entries in this file, which is about rules common to all kinds, so I leave it.

Text, shadow and barcode settings are held objects, and some of them occur in more than one kind. I give each its own `PropertiesOf` and join the lists, so box and image share the shadow list, and text and barcode elements share the text list. The names carry a prefix such as `Shadow.Size` or `Text.Size`, because otherwise a failure in a barcode element would not say which object the property belongs to.

The comparison goes where each rule already claims that everything arrived. That is the end of the round trip, the record with unknown tags, and the record that lacks only its end tag. In the shorter cuts the element is legitimately incomplete, so no comparison of all properties belongs there. The expected values in the second and third case come from a new customised element, which is built by the same fixed calls and is therefore equal each time.

The clone test gets the comparison twice. The first one shows that the clone starts with the same own properties as the original. The second one runs after the clone has been changed, and compares the original with the list taken before the change. The list holds copies of the values and no references to the shadow or the text, so a shared object would show up as a difference. For the box, the clone's shadow size goes from 5 to 9, and the original has to keep answering 5.

The incomplete `SetText` stood below a comment that promised completeness, so I also want a check on the helpers themselves. It applies `SetText`, `SetShadow` and the barcode values to newly made objects and requires every listed property to differ from a default one. I run it on the held objects and not on whole elements. Their defaults are plain initial values in the class, whereas an element's constructor may choose its own starting values, and I would have to check that first.

For that check the barcode values must be usable on a `BarcodeAttributes` alone, so I move the five calls out of `Customise` into `SetBarcode`, next to `SetText` and `SetShadow`. The values stay as they are: code type 12, ratio 2, no check digit, printed text on and the check digit shown. The barcode element therefore gets the same barcode settings as before.

The new text values have to be chosen against the real defaults. `AutoAdjustSize` starts as true, so it has to be set to false, while the other flags start as false and are set to true. `LineGap` starts at 100 and becomes 125. The shadow of a text starts with `ShadowTop` false, whereas a `Shadow` object starts with `Top` true, so the two helpers rightly set opposite values there. The shadow of the text is enabled as well, so its other values would also be written if the encoder made them depend on that flag.

One limit remains. A property that somebody adds to `TextAttributes` later is checked only when it is also put into the list, because C++ offers no way to enumerate getters here. Once it is in the list, though, the check on the helpers fails until `SetText` gives it a value other than its default. That is a better position than today, where a forgotten property leaves no sign at all.

All of this is confined to the tests. The existing record comparisons, error texts and cursor checks stay in place, and the property comparisons stand beside them. The cut-short test runs through more positions, because the image record now carries its picture file and the text block probably carries more entries. Decoders accept the end of the list as the end of a block or record, so the extra positions follow the rule that is already tested.

@@ -37,6 +37,133 @@
     text.SetBold(true);
     text.SetAngle(90);
     text.SetWordWrap(true);
+    text.SetJustify(1);
+    text.SetItalic(true);
+    text.SetUnderline(true);
+    text.SetAutoAdjustSize(false);
+    text.SetClipLimits(true);
+    text.SetAutoShrink(true);
+    text.SetCharWidth(7);
+    text.SetCharGap(3);
+    text.SetLineGap(125);
+    text.SetRawText(true);
+    text.SetShadowEnabled(true);
+    text.SetShadowColour(0x00404040);
+    text.SetShadowLeft(true);
+    text.SetShadowTop(true);
+    text.SetShadowSize(6);
+}
+
+void SetBarcode(BarcodeAttributes& barcode)
+{
+    barcode.SetCodeType(12);
+    barcode.SetRatio(2);
+    barcode.SetCheckDigit(false);
+    barcode.SetPrintText(true);
+    barcode.SetShowCheckDigit(true);
+}
+
+// A property as its getter answers it. The record cannot show a property that Encode leaves out;
+// the getters can.
+struct Property
+{
+    const char* name;
+    Variant value;
+};
+
+std::vector<Property> Joined(std::vector<Property> first, const std::vector<Property>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<Property> PropertiesOf(const Shadow& shadow)
+{
+    return {{"Shadow.Enabled", shadow.Enabled()},
+            {"Shadow.Colour", shadow.Colour()},
+            {"Shadow.Left", shadow.Left()},
+            {"Shadow.Top", shadow.Top()},
+            {"Shadow.Size", shadow.Size()}};
+}
+
+std::vector<Property> PropertiesOf(const TextAttributes& text)
+{
+    return {{"Text.Text", text.Text()},                 {"Text.FontName", text.FontName()},
+            {"Text.Size", text.Size()},                 {"Text.Justify", text.Justify()},
+            {"Text.Bold", text.Bold()},                 {"Text.Italic", text.Italic()},
+            {"Text.Underline", text.Underline()},       {"Text.AutoAdjustSize", text.AutoAdjustSize()},
+            {"Text.WordWrap", text.WordWrap()},         {"Text.ClipLimits", text.ClipLimits()},
+            {"Text.Angle", text.Angle()},               {"Text.AutoShrink", text.AutoShrink()},
+            {"Text.CharWidth", text.CharWidth()},       {"Text.CharGap", text.CharGap()},
+            {"Text.LineGap", text.LineGap()},           {"Text.RawText", text.RawText()},
+            {"Text.ShadowEnabled", text.ShadowEnabled()}, {"Text.ShadowColour", text.ShadowColour()},
+            {"Text.ShadowLeft", text.ShadowLeft()},     {"Text.ShadowTop", text.ShadowTop()},
+            {"Text.ShadowSize", text.ShadowSize()}};
+}
+
+std::vector<Property> PropertiesOf(const BarcodeAttributes& barcode)
+{
+    return {{"Barcode.CodeType", barcode.CodeType()},
+            {"Barcode.Ratio", barcode.Ratio()},
+            {"Barcode.CheckDigit", barcode.CheckDigit()},
+            {"Barcode.PrintText", barcode.PrintText()},
+            {"Barcode.ShowCheckDigit", barcode.ShowCheckDigit()}};
+}
+
+// The properties that each kind has of its own, those of the objects it holds included.
+std::vector<Property> PropertiesOf(BoxElement& box)
+{
+    return Joined({{"GradientFill", box.GradientFill()},
+                   {"GradientDestColour", box.GradientDestColour()},
+                   {"GradientLeftRight", box.GradientLeftRight()}},
+                  PropertiesOf(*box.GetShadowObject()));
+}
+
+std::vector<Property> PropertiesOf(ImageElement& image)
+{
+    return Joined({{"PictavoField", image.PictavoField()},
+                   {"SourceType", image.SourceType()},
+                   {"SourceDir", image.SourceDir()},
+                   {"ClipMode", image.ClipMode()},
+                   {"PictureFile", image.PictureFile()},
+                   {"UsesStandardPicture", image.UsesStandardPicture()}},
+                  PropertiesOf(*image.OurShadow()));
+}
+
+std::vector<Property> PropertiesOf(TextElement& text)
+{
+    return PropertiesOf(text.Text());
+}
+
+std::vector<Property> PropertiesOf(BarcodeElement& barcode)
+{
+    return Joined(PropertiesOf(barcode.Text()), PropertiesOf(barcode.Barcode()));
+}
+
+std::vector<Property> PropertiesOf(BitmapElement& bitmap)
+{
+    return {{"Filename", bitmap.Filename()},
+            {"LastLoadedFrom", bitmap.LastLoadedFrom()},
+            {"LinkedToFile", bitmap.LinkedToFile()},
+            {"Transparency", bitmap.Transparency()},
+            {"UseFillAsTransparentColour", bitmap.UseFillAsTransparentColour()}};
+}
+
+void ExpectSameProperties(const std::vector<Property>& actual, const std::vector<Property>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(VariantEquals(actual[i].value, expected[i].value))
+            << expected[i].name << " is " << actual[i].value.ToText().toStdString() << ", expected "
+            << expected[i].value.ToText().toStdString();
+    }
+}
+
+void ExpectNoneAtDefault(const std::vector<Property>& changed, const std::vector<Property>& defaults)
+{
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(VariantEquals(changed[i].value, defaults[i].value)) << changed[i].name << " is at its default";
 }
 
 template <> struct KindRules<BoxElement>
@@ -63,6 +190,7 @@
         image.SetSourceType(ImageElement::FileSource);
         image.SetSourceDir(QStringLiteral("/srv/pictures"));
         image.SetClipMode(ImageElement::Stretch);
+        image.SetPictureFile(QStringLiteral("/srv/pictures/visitor.jpg"));
         SetShadow(*image.OurShadow());
     }
     static void ChangeOwn(ImageElement& image)
@@ -83,11 +211,7 @@
     static void Customise(BarcodeElement& barcode)
     {
         SetText(barcode.Text());
-        barcode.Barcode().SetCodeType(12);
-        barcode.Barcode().SetRatio(2);
-        barcode.Barcode().SetCheckDigit(false);
-        barcode.Barcode().SetPrintText(true);
-        barcode.Barcode().SetShowCheckDigit(true);
+        SetBarcode(barcode.Barcode());
     }
     static void ChangeOwn(BarcodeElement& barcode)
     {
@@ -158,6 +282,7 @@
     TagList again;
     readBack->Element_Encode(again);
     ExpectEntries(again, record);
+    ExpectSameProperties(PropertiesOf(*readBack), PropertiesOf(*element));
 }
 
 TYPED_TEST(ElementKindRulesTest, UnknownTagsAreReportedOneLineEachAndSkipped)
@@ -176,6 +301,7 @@
     const std::shared_ptr<TypeParam> element = this->Decoded(entries, errors, tags);
     EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("Unknown tag: 900\r\nUnknown tag: 901\r\nUnknown tag: 902\r\n"));
     EXPECT_EQ(tags.GetTag(), Element::RecordEndTag) << "reading stops at the record's end";
+    ExpectSameProperties(PropertiesOf(*element), PropertiesOf(*this->Customised()));
     TagList again;
     element->Element_Encode(again);
     ExpectEntries(again, record);
@@ -195,6 +321,7 @@
         EXPECT_EQ(tags.GetTag(), cut.back().code) << "the cursor stays on the list's last entry";
         if (kept == record.size() - 1) {
             // Only the end tag is missing: everything was read.
+            ExpectSameProperties(PropertiesOf(*element), PropertiesOf(*this->Customised()));
             TagList again;
             element->Element_Encode(again);
             ExpectEntries(again, record);
@@ -210,6 +337,8 @@
     auto* sameKind = dynamic_cast<TypeParam*>(clone.get());
     ASSERT_NE(sameKind, nullptr);
     EXPECT_EQ(Serialised(*clone), Serialised(*original));
+    const std::vector<Property> own = PropertiesOf(*original);
+    ExpectSameProperties(PropertiesOf(*sameKind), own);
     EXPECT_NE(clone->Element_Attribs(), original->Element_Attribs());
     if (original->Element_GetTextAttributes() != nullptr) {
         EXPECT_NE(clone->Element_GetTextAttributes(), original->Element_GetTextAttributes());
@@ -225,7 +354,24 @@
     TagList after;
     original->Element_Encode(after);
     ExpectEntries(after, record);
+    ExpectSameProperties(PropertiesOf(*original), own);
     EXPECT_FALSE(original->Element_Edited());
 }
 
+// A property left at its default would come back right even if the record lost it.
+TEST(ElementKindValuesTest, HeldObjectsKeepNoPropertyAtItsDefault)
+{
+    Shadow shadow;
+    SetShadow(shadow);
+    ExpectNoneAtDefault(PropertiesOf(shadow), PropertiesOf(Shadow()));
+
+    TextAttributes text;
+    SetText(text);
+    ExpectNoneAtDefault(PropertiesOf(text), PropertiesOf(TextAttributes()));
+
+    BarcodeAttributes barcode;
+    SetBarcode(barcode);
+    ExpectNoneAtDefault(PropertiesOf(barcode), PropertiesOf(BarcodeAttributes()));
+}
+
 } // namespace
